The fuzz target for stored query results misses losses in what the readers salvage. For the per-database record it compares only the number of nodes, so a node whose databases are missing or altered still passes. When one entry is malformed, nothing checks that the entries which decode on their own are kept. A salvaged cluster topology is not compared at all, and only its `ShowLeaves` answers are exercised. The target should stop on such losses in both records and exercise all three topology answers, because checkers rely on the salvaged data.

The comment above the salvage blocks promises two things: every entry the readers keep decodes on its own, and a whole that decodes loses nothing. The code below it holds the readers to much less. For the per-database record it decodes the same JSON a second time as a plain map and, if that works, checks that `Err` is empty and that `salvaged.Data.size()` equals `whole.size()`. Those sizes count nodes, so the databases inside a node never enter the comparison.

Take `{"n1":{"db1":{"DravinID":"a"},"db2":{"DravinID":"a"}}}`. If a reader kept `n1` but dropped `db2`, both sizes would be 1 and the present check would pass. The loop after it would then exercise `db1` and finish without complaint. A changed answer under `db1` would pass too, as long as it still survives a round through JSON.

The second hole is the case salvaging exists for. With `{"n1":{"db1":{"DravinID":"a"}},"n2":5}` the plain map does not decode, because 5 is not an object, so the comparison is skipped altogether. A reader that threw away `n1` together with `n2` would leave `salvaged.Data` empty, the loop would have nothing to visit, and the input would count as good. Yet `sql.h` describes `Salvaged` as holding every entry that decodes, with only the failing entry left out.

The topology block is weaker still: it has no comparison with anything and passes only `t.ShowLeaves` to `Exercise`. The earlier topology loop does cover all three answers, but it runs only when the whole map decodes. For a partly malformed record, the kept `ShowAggregators` and `ShowLeafStatusExtended` are therefore never exercised.

Comparing inner sizes as well would be the smallest repair, but it would help only when the whole record decodes. The better reference is each entry of the JSON object decoded by itself with the existing `Decode`. If an entry decodes alone, the salvaged data must hold it under the same key with the same content; if it does not, the record is not whole and nothing is demanded of that entry. This covers both whole and partly malformed records with one rule, so I put it in a template, `CheckSalvaged`, that serves both record types. The existing demand on a whole record stays: no `Err`, and as many kept entries as the JSON object has, which also still catches an invented entry.

For the content comparison I use the JSON form of a `QueryResult`, as `Exercise` already does for its round trip, since the header declares no equality for that struct. `SameAnswers` builds on this for the three topology answers and for a map of databases, where `std::equal` over both ranges compares keys, values and lengths together. With the first example, a missing `db2` now makes the ranges differ and the target stops, naming `n1` as the detail. With the second, `n1` decodes alone and must be found, while `n2` merely marks the record as not whole.

Some edges need care. `items()` on an array or a plain value also yields something to iterate, so the comparison runs only when the input is an object. Nothing is lost by that, because a map with string keys does not decode from anything else. An empty object counts as whole and must give empty data without an error, exactly as today. Whatever was kept is still exercised, whatever kind of JSON it came from.

I compare at the level of the outer entry, meaning a node or a master. If one database of a node is malformed, the node does not decode alone, and the description of `Salvaged` does not say clearly whether its other databases survive. Asserting either answer would be a guess about the reader, so the target only exercises what remains there. I also do not demand that `Err` is set whenever something fails to decode, because how the reader treats a null is still to be checked in its implementation.

Exercising a topology becomes an overload of `Exercise`, so the plain loop and the salvage check go through the same three answers and cannot drift apart again. Likewise, an overload for a map of databases replaces the nested loops. The seeds worth keeping in the corpus are the two inputs above and a topology record with one good and one malformed master. On each of them the target should pass with readers that behave as `sql.h` describes. The extra decoding costs a little time per input, which I accept for a check that sees the losses.

@@ -3,6 +3,7 @@
 // decodes must format into both file forms and survive a second round
 // through its own JSON unchanged.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -32,6 +33,32 @@
   rigkit::fuzz::Check(once == twice, "a query result changed through its JSON", once.dump());
 }
 
+void Exercise(const ClusterTopologyResult& t) {
+  Exercise(t.ShowLeaves);
+  Exercise(t.ShowAggregators);
+  Exercise(t.ShowLeafStatusExtended);
+}
+
+void Exercise(const std::map<std::string, QueryResult>& dbs) {
+  for (const auto& [_, r] : dbs) Exercise(r);
+}
+
+// Whether two decodings of one entry hold the same answers.
+bool SameAnswers(const QueryResult& a, const QueryResult& b) {
+  return nlohmann::ordered_json(a) == nlohmann::ordered_json(b);
+}
+
+bool SameAnswers(const ClusterTopologyResult& a, const ClusterTopologyResult& b) {
+  return SameAnswers(a.ShowLeaves, b.ShowLeaves) && SameAnswers(a.ShowAggregators, b.ShowAggregators) &&
+         SameAnswers(a.ShowLeafStatusExtended, b.ShowLeafStatusExtended);
+}
+
+bool SameAnswers(const std::map<std::string, QueryResult>& a, const std::map<std::string, QueryResult>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.first == y.first && SameAnswers(x.second, y.second);
+  });
+}
+
 template <class T>
 bool Decode(const nlohmann::json& j, T& out) {
   try {
@@ -40,6 +67,26 @@
   } catch (const nlohmann::json::exception&) {
     return false;
   }
+}
+
+// Holds what was salvaged of `j` against each of its entries decoded alone.
+template <class T>
+void CheckSalvaged(const nlohmann::json& j, const Salvaged<std::map<std::string, T>>& salvaged) {
+  if (j.is_object()) {
+    bool whole = true;
+    for (const auto& [id, entry] : j.items()) {
+      T alone;
+      if (!Decode(entry, alone)) {
+        whole = false;
+        continue;
+      }
+      auto kept = salvaged.Data.find(id);
+      rigkit::fuzz::Check(kept != salvaged.Data.end() && SameAnswers(kept->second, alone),
+                          "an entry that decodes was lost or changed", id);
+    }
+    rigkit::fuzz::Check(!whole || (!salvaged.Err && salvaged.Data.size() == j.size()), "a whole record lost entries");
+  }
+  for (const auto& [_, kept] : salvaged.Data) Exercise(kept);
 }
 
 }  // namespace
@@ -51,30 +98,19 @@
     for (const auto& r : list) Exercise(r);
   }
   if (std::map<std::string, ClusterTopologyResult> topology; Decode(j, topology)) {
-    for (const auto& [_, t] : topology) {
-      Exercise(t.ShowLeaves);
-      Exercise(t.ShowAggregators);
-      Exercise(t.ShowLeafStatusExtended);
-    }
+    for (const auto& [_, t] : topology) Exercise(t);
   }
   if (std::map<std::string, std::map<std::string, QueryResult>> perDatabase; Decode(j, perDatabase)) {
-    for (const auto& [_, dbs] : perDatabase) {
-      for (const auto& [_, r] : dbs) Exercise(r);
-    }
+    for (const auto& [_, dbs] : perDatabase) Exercise(dbs);
   }
-  // What the readers keep of a partly malformed record: every entry they
-  // keep decodes on its own, and a whole that decodes loses nothing.
+  // What the readers keep of a partly malformed record: every node's or
+  // master's entry that decodes on its own, unchanged; a whole that decodes
+  // loses nothing.
   if (Salvaged<std::map<std::string, std::map<std::string, QueryResult>>> salvaged; Decode(j, salvaged)) {
-    std::map<std::string, std::map<std::string, QueryResult>> whole;
-    if (Decode(j, whole)) {
-      rigkit::fuzz::Check(!salvaged.Err && salvaged.Data.size() == whole.size(), "a whole record lost entries");
-    }
-    for (const auto& [_, dbs] : salvaged.Data) {
-      for (const auto& [_, r] : dbs) Exercise(r);
-    }
+    CheckSalvaged(j, salvaged);
   }
   if (Salvaged<std::map<std::string, ClusterTopologyResult>> salvaged; Decode(j, salvaged)) {
-    for (const auto& [_, t] : salvaged.Data) Exercise(t.ShowLeaves);
+    CheckSalvaged(j, salvaged);
   }
   return 0;
 }
